The control record holds two telemetry addresses, DirBDTelemetria and DirIntBDTelemetria, but a single PuertoBDTelemetria for both. An installation whose server answers on a different port from outside cannot be configured, because an address such as "srv:3307" is taken whole as the host name.

Accept a port written after the host in either address. That port should take precedence over PuertoBDTelemetria for that address, and the counter reads should accept it when PuertoBDTelemetria is empty. Addresses without a valid port of this form, IPv6 literals included, should keep being read as they are today.

readTelemetrySettings picks one of two addresses: DirBDTelemetria when the host is Local or the data are on this computer, and DirIntBDTelemetria otherwise. The port has no such choice, since s.port always comes from PuertoBDTelemetria. A server reached directly on 3306 from one side and through a forwarded port from the other therefore has no correct configuration, because whichever port is stored is wrong for one of the two addresses.

The natural way to write this is "srv:3307" in the address, but the present code only trims that text and stores it in s.host. With DirIntBDTelemetria at "srv:3307" and PuertoBDTelemetria at 3306, a computer that does not hold the data gets host "srv:3307" and port 3306. The client then probably tries to resolve a name containing a colon and fails. With my change the same record gives host "srv" and port 3307, while DirBDTelemetria at "srv" still gives host "srv" and port 3306.

I split the address where the settings are read, not later when the driver configuration is built. A late split would leave TelemetrySettings holding a host with a port inside it and a second port beside it, and any message built from those two fields would probably show both. A separate port column for the second address would be the other option, but it needs a change to the control record and to whatever window edits it. The address text already varies with the side the program connects from, so it is the right place for a port that varies the same way.

The port in the address has to win over PuertoBDTelemetria. If the field won, the address port would count only when the field is empty, and the case with two different ports would remain impossible. The precedence applies to the chosen address alone, so a port written in DirIntBDTelemetria has no effect on a connection that takes DirBDTelemetria.

The split must be conservative, because a text that means something else today has to keep its meaning. I accept it only when there is exactly one colon, the part before it is not empty and the part after it is a number from 1 to 65535. An IPv6 literal such as "::1" has more than one colon, so with PuertoBDTelemetria at 3306 it gives host "::1" and port 3306 both before and after the change. "srv:70000", "srv:abc" and ":3307" also stay whole as the host, so a mistyped address still fails with its own text instead of quietly connecting to a default port.

The range check already exists for PuertoBDTelemetria, where 70000 becomes 0 and 3306 stays. Both sources need the same rule, so I move it into a small helper, portOrDefault, and use it for each. QString::toLongLong returns 0 for text that is not a number, and portOrDefault keeps that 0, so the split needs no separate conversion flag.

configureForCounters also has to change. It refuses a configured connection when settings_.portEmpty is true, and that flag records that PuertoBDTelemetria is null. With "srv:3307" and a null field, the refusal would claim that no port is configured although there is one. I prefer to leave the flag meaning exactly what it says about the field, and to refuse only when settings_.port is 0 as well. A null field with a plain "srv" still gives port 0, so it is still refused with the same message. New collections go through configureForCounters, so they benefit directly.

A test should set both addresses and the port field in the control record, and check host and port for each TelemetryHost value. The main case is "srv:3307" with the field at 3306, followed by "::1", "srv:70000" and a plain "srv", whose results must equal today's. For configureForCounters it should pin that DirBDTelemetria at "srv:3307" with a null field is accepted, and that "srv" with a null field still throws UserError. None of these checks needs a running server, since they only look at the settings.

@@ -35,6 +35,34 @@
 
 // Qt's MySQL driver name, used by every DbConfig that dbConfig() builds.
 const QString kDriver = QStringLiteral("QMYSQL");
+
+// A port outside 1..65535 falls back to 0, the client default: 70000 gives 0, while 3306 stays.
+int portOrDefault(qlonglong port)
+{
+    return port > 0 && port <= 65535 ? int(port) : 0;
+}
+
+// An address of the control record: its host, and the port written after it (0: none).
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// "srv:3307" gives host "srv" and port 3307. Any other text is the host as it stands: a plain
+// name, an IPv6 literal (more than one colon), or a port that is not a valid number.
+ServerAddress splitAddress(const QString &text)
+{
+    const ServerAddress whole{text, 0};
+    const QChar separator = QLatin1Char(':');
+    if (text.count(separator) != 1)
+        return whole;
+    const QString host = text.section(separator, 0, 0).trimmed();
+    // toLongLong gives 0 for a text that is not a number, which is no port either.
+    const int port = portOrDefault(text.section(separator, 1).toLongLong());
+    if (host.isEmpty() || port == 0)
+        return whole;
+    return {host, port};
+}
 
 QString driverText(const QSqlError &e)
 {
@@ -113,16 +141,19 @@
     // data on this computer, takes DirBDTelemetria.
     const bool local = host == TelemetryHost::Local || session.paths().dataIsOnThisComputer();
     s.database = p.field(QStringLiteral("BDTelemetria")).asString().trimmed();
-    s.host = p.field(local ? QStringLiteral("DirBDTelemetria") : QStringLiteral("DirIntBDTelemetria")).asString().trimmed();
+    const ServerAddress address = splitAddress(
+        p.field(local ? QStringLiteral("DirBDTelemetria") : QStringLiteral("DirIntBDTelemetria")).asString().trimmed());
+    s.host = address.host;
     s.user = p.field(QStringLiteral("UserBDTelemetria")).asString().trimmed();
     // Unlike the other fields, the password is not trimmed, so its spaces are kept.
     s.password = p.field(QStringLiteral("PassBDTelemetria")).asString();
     // The null flag is kept apart from the number so configureForCounters can refuse an empty
     // port, even though port 0 also means the client's default.
     s.portEmpty = p.isNull(QStringLiteral("PuertoBDTelemetria"));
-    const qlonglong port = p.field(QStringLiteral("PuertoBDTelemetria")).asInt();
-    // Out-of-range ports fall back to 0, the client default: 70000 gives 0, while 3306 stays.
-    s.port = port > 0 && port <= 65535 ? int(port) : 0;
+    // A port written in the address belongs to that address alone, so it wins over
+    // PuertoBDTelemetria, which serves both addresses.
+    s.port = address.port > 0 ? address.port
+                              : portOrDefault(p.field(QStringLiteral("PuertoBDTelemetria")).asInt());
     return s;
 }
 
@@ -162,7 +193,8 @@
     ConectarTelemetria(TelemetryHost::Local);
     // Only a configured connection checks the port; an unconfigured one passes here, and open()
     // later fails for the missing name.
-    if (configured() && settings_.portEmpty)
+    // A port written in the address is enough, even when PuertoBDTelemetria is empty.
+    if (configured() && settings_.portEmpty && settings_.port == 0)
         throw UserError(QStringLiteral("No está configurado el puerto del servidor de telemetría."));
 }
 
